The object tests cope badly with an object that is broken or absent. When the walker rejects a file, the failure is recorded, but the checks still run on whatever was read so far. The emblem and orbiter size check passes when those objects are missing from the table, and it overlooks NaN coordinates. A surface index past the last tag is also accepted. An unreadable, empty or malformed object should fail with its path and the reason, and its remaining checks should be skipped. Missing shadow objects should fail too, so that a green run means the objects were really examined.

The weak point is the helper `walk`. It calls `walkLwo` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `o` regardless. `walkLwo` returns false on any inconsistency it meets while walking, so at that moment `o` holds only what had been collected up to the bad chunk. Every caller receives that partial object as if it were sound.

The tests then do arithmetic on it. The solids test goes straight from `walk(entry)` to iterating over `o.polygons`, and the geometry helpers probably index the point list without a bounds check. A polygon that refers to a point that was never read could therefore turn a clear test failure into an out-of-range read, and a crash would hide the walker's message along with the results of the tests after it.

The well-formedness test does have some of the right checks: it requires points, polygons, three corners per polygon and corner indices below `pointCount()`. They protect only that one test, though. The index check is an `EXPECT_LT`, so it reports the problem without keeping the other tests away from the same object. These conditions are really preconditions for every geometric check, so they belong where the object is read.

I therefore put them in a function, `geometryFault`, which takes a `WalkedObject` and returns a description of the first problem, or an empty string. `walk` calls it after a successful read, records one failure with the entry's path and the reason, and returns false. The object now comes back through an output parameter, the same shape that `walkLwo` already has. The well-formedness test calls `walk` for each entry, so the checks that move out of its body still apply to every object.

I considered a void helper with `ASSERT_TRUE`, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is the usual GoogleTest idiom, but it would end the whole test at the first broken object. These tests loop over a table, and it is more useful to learn in one run that two objects are broken than to learn about the first only. With a bool, the loops use `continue`, so the remaining entries are still read and checked.

The intro knot test looks at a single object, so there is nothing to continue with. There `ASSERT_TRUE(walk(*it, o))` is right: the reason has already been recorded by `walk`, and the assertion ends the test before the triangle counts are compared.

Take an object with three points whose polygon 0 has corners 0, 1 and 3. Today the well-formedness test reports that 3 is not less than 3, while the solids test would still go on to use corner 3 if the entry is marked as a closed solid. With the new helper, `geometryFault` returns "polygon 0 uses point 3 but the object has 3", `walk` returns false, and each test leaves that object alone after recording the failure.

Non-finite coordinates need their own check, because the size measurement does not notice them. It folds the values with `std::max(r, ...)`, and a comparison with NaN is false, so `r` keeps its previous value. For an orbiter point of 0.5, NaN and 0.2 the extent comes out as 0.5, which satisfies the limit of 1.5, and the test passes. `geometryFault` tests each coordinate with `std::isfinite` and names the point, so such an orbiter now fails before it is measured.

The emblem test has a second gap: it can pass without examining anything. The loop compares only entries whose path matches, so if `demo/ombres/krv.lwo` were renamed in the table, or the orbiters moved elsewhere, their expectations would simply never run. I count the emblem and the orbiters as they are met and compare the counts with 1 and 3 after the loop. The figure of three comes from the program's own description of the shadow part, which has the emblem and three small solids, with `buildOrbiter` numbered 1 to 3.

The counting happens before `walk` is called, on purpose. An orbiter that exists but is broken then gives one failure with its own reason, and no second, misleading one about a missing object. I also require the orbiter's extent to be above zero, because a solid whose points all sit at the origin would otherwise pass an upper limit alone.

The light shafts already have a guard against absence, since `shafts.size()` must be 8. I keep that and store a shaft only when `walk` succeeds. A broken shaft then produces its own message and afterwards the size assertion stops the test, so the convexity loop never sees a partial object. Here the test does end early for the other shafts, which I accept because the mirrored pairs need all eight anyway.

Two smaller cases belong to the well-formedness test. An empty table would make its loop do nothing, so I assert that the entries are not empty. The surface index is checked only from below: with two tags, a polygon with surface 7 satisfies `EXPECT_GE(p.surface, 0)` today. Adding `EXPECT_LT` against the number of tags closes that side, and the existing check for -1, the value for a polygon without a surface, stays.

An object that `writeLwo` itself refuses needs no extra handling. It throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test, and no partial object reaches the checks that way. Catching it in `walk` would add the path to the message, but it is a separate matter from trusting an object that was only half read.

Since the generated objects should all be sound, the new rejections would never be exercised by the table itself. I add a test that builds one valid triangle by hand and then breaks one aspect at a time: no points, no polygons, a NaN in the second point, a polygon with two corners, and a corner index equal to the point count. That last case pins the boundary, because 3 is the first invalid index for three points. The test also expects an empty string for the intact triangle, so a check that rejected everything would be caught too.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LwoWalker.h"
 #include "content/LwoWriter.h"
@@ -32,21 +36,74 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-WalkedObject walk(const content::ObjectEntry& entry) {
-  WalkedObject o;
+// The first thing that makes an object's triangles unusable, or an empty
+// string. The checks below look corners up without a bounds check, and most
+// of them would pass on an object that has no polygons at all.
+std::string geometryFault(const WalkedObject& o) {
+  if (o.pointCount() == 0) return "no points";
+  if (o.polygons.empty()) return "no polygons";
+  for (size_t i = 0; i < o.points.size(); ++i)
+    if (!std::isfinite(o.points[i])) return "point " + std::to_string(i / 3) + " is not finite";
+  for (size_t i = 0; i < o.polygons.size(); ++i) {
+    const std::vector<uint32_t>& corners = o.polygons[i].points;
+    const std::string polygon = "polygon " + std::to_string(i);
+    if (corners.size() != 3) return polygon + " has " + std::to_string(corners.size()) + " corners";
+    for (uint32_t c : corners)
+      if (c >= o.pointCount())
+        return polygon + " uses point " + std::to_string(c) + " but the object has " + std::to_string(o.pointCount());
+  }
+  return "";
+}
+
+// Reads an entry's object back into 'o'. When the file or its triangles are
+// broken, records a failure and returns false: 'o' is then not to be used.
+bool walk(const content::ObjectEntry& entry, WalkedObject& o) {
   std::string error;
-  EXPECT_TRUE(walkLwo(content::writeLwo(entry.build()), o, error)) << error;
-  return o;
+  const bool read = walkLwo(content::writeLwo(entry.build()), o, error);
+  if (read) error = geometryFault(o);
+  if (read && error.empty()) return true;
+  ADD_FAILURE() << entry.path << ": " << error;
+  return false;
 }
 
 size_t indexOf(const std::vector<std::string>& order, const std::string& id) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
 }
 
+TEST(Objects, BrokenGeometryIsRecognised) {
+  WalkedObject triangle;
+  triangle.points = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  triangle.polygons.push_back({{0, 1, 2}, 0});
+  EXPECT_EQ(geometryFault(triangle), "");
+
+  WalkedObject broken = triangle;
+  broken.points.clear();
+  EXPECT_EQ(geometryFault(broken), "no points");
+
+  broken = triangle;
+  broken.polygons.clear();
+  EXPECT_EQ(geometryFault(broken), "no polygons");
+
+  broken = triangle;
+  broken.points[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(geometryFault(broken), "point 1 is not finite");
+
+  broken = triangle;
+  broken.polygons[0].points.pop_back();
+  EXPECT_EQ(geometryFault(broken), "polygon 0 has 2 corners");
+
+  broken = triangle;
+  broken.polygons[0].points[2] = 3;  // one past the last point
+  EXPECT_EQ(geometryFault(broken), "polygon 0 uses point 3 but the object has 3");
+}
+
 TEST(Objects, EveryObjectIsAWellFormedSingleLayerFile) {
-  for (const content::ObjectEntry& entry : content::objectEntries()) {
+  const auto entries = content::objectEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const content::ObjectEntry& entry : entries) {
     SCOPED_TRACE(entry.path);
-    const WalkedObject o = walk(entry);
+    WalkedObject o;
+    if (!walk(entry, o)) continue;
     EXPECT_EQ(std::count(o.chunkOrder.begin(), o.chunkOrder.end(), "LAYR"), 1);
     // The reader needs tags before surface assignments, points before maps
     // and polygons, and surface assignments before the surfaces themselves.
@@ -60,12 +117,10 @@
     EXPECT_LT(points, polygons);
     EXPECT_LT(polygons, ptag);
     EXPECT_LT(ptag, surf);
-    ASSERT_GT(o.pointCount(), 0u);
-    ASSERT_FALSE(o.polygons.empty());
+    // walk() has checked the points and corners; the surfaces are left.
     for (const contenttest::WalkedPolygon& p : o.polygons) {
-      EXPECT_EQ(p.points.size(), 3u);
       EXPECT_GE(p.surface, 0);
-      for (uint32_t i : p.points) EXPECT_LT(i, o.pointCount());
+      EXPECT_LT(p.surface, static_cast<int>(o.tags.size()));
     }
     ASSERT_EQ(o.surfaces.size(), o.tags.size());
     for (size_t i = 0; i < o.tags.size(); ++i) EXPECT_EQ(o.surfaces[i].name, o.tags[i]);
@@ -76,7 +131,8 @@
   for (const content::ObjectEntry& entry : content::objectEntries()) {
     if (!entry.closedSolid) continue;
     SCOPED_TRACE(entry.path);
-    const WalkedObject o = walk(entry);
+    WalkedObject o;
+    if (!walk(entry, o)) continue;
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
     double volume6 = 0.0;
     for (const contenttest::WalkedPolygon& p : o.polygons) {
@@ -99,8 +155,11 @@
 
 TEST(Objects, LightShaftsAreConvexAndMirroredInPairs) {
   std::map<std::string, WalkedObject> shafts;
-  for (const content::ObjectEntry& entry : content::objectEntries())
-    if (entry.path.find("demo/Mosquee/") == 0) shafts[entry.path] = walk(entry);
+  for (const content::ObjectEntry& entry : content::objectEntries()) {
+    if (entry.path.find("demo/Mosquee/") != 0) continue;
+    WalkedObject o;
+    if (walk(entry, o)) shafts[entry.path] = o;
+  }
   ASSERT_EQ(shafts.size(), 8u);
   for (const auto& [path, o] : shafts) {
     SCOPED_TRACE(path);
@@ -137,13 +196,25 @@
     for (float v : o.points) r = std::max(r, static_cast<double>(std::abs(v)));
     return r;
   };
+  size_t emblems = 0;
+  size_t orbiters = 0;
   for (const content::ObjectEntry& entry : content::objectEntries()) {
-    if (entry.path == "demo/ombres/krv.lwo") {
-      EXPECT_NEAR(extent(walk(entry)), 1.0, 0.05);
-    } else if (entry.path.find("demo/ombres/") == 0) {
-      EXPECT_LE(extent(walk(entry)), 1.5) << entry.path;
-    }
-  }
+    if (entry.path.find("demo/ombres/") != 0) continue;
+    SCOPED_TRACE(entry.path);
+    const bool isEmblem = entry.path == "demo/ombres/krv.lwo";
+    ++(isEmblem ? emblems : orbiters);
+    WalkedObject o;
+    if (!walk(entry, o)) continue;
+    if (isEmblem) {
+      EXPECT_NEAR(extent(o), 1.0, 0.05);
+    } else {
+      EXPECT_GT(extent(o), 0.0);
+      EXPECT_LE(extent(o), 1.5);
+    }
+  }
+  // An object missing from the table would otherwise pass unseen.
+  EXPECT_EQ(emblems, 1u);
+  EXPECT_EQ(orbiters, 3u);
 }
 
 TEST(Objects, IntroKnotHasAFewThousandTrianglesAndVertexColours) {
@@ -151,7 +222,8 @@
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [](const content::ObjectEntry& e) { return e.path == content::kIntroObjectPath; });
   ASSERT_NE(it, entries.end());
-  const WalkedObject o = walk(*it);
+  WalkedObject o;
+  ASSERT_TRUE(walk(*it, o));
   EXPECT_GE(o.polygons.size(), 2000u);
   EXPECT_LE(o.polygons.size(), 10000u);
   ASSERT_EQ(o.vmaps.size(), 1u);
